The thumbnail tests for large rings treat all coordinates in the markup as one list. For a square with an opening of 10000 vertices they count the vertices together and compare the extent of all of them. The square alone satisfies both checks, so a picture that lost or misplaced its opening would still pass. We want these tests to judge the outline and each opening separately, by vertex count and, for thinned rings, by position. Please also cover pictures with two openings and a thinned outline around a small opening. No existing check may become weaker.

The tests for large rings read coordinates back out of the SVG text with writtenPoints. It searches for pairs of numbers with one decimal and appends every pair to a single vector. That vector no longer says where one ring ends and the next begins. For a picture without openings this loses nothing, but for a picture with openings it mixes the outline and the openings together.

The case opening_of_10000 shows the consequence. Its expected box is {3.0, 3.0, 31.0, 31.0}, which is the extent of the square outline. The opening lies inside the square, so it can never change that box. Suppose svgThumbnail dropped the opening and wrote only the four corners of the square. The upper limit would be 4 * 34 + 4 * 2 = 144, and 4 is below it. The lower limit of 4 would be met exactly, and the box would match. All three expectations would pass, although the one thing the case is named after would be missing.

The same holds for an opening that is drawn in the wrong place, as long as it stays within the outline. The header promises that a thinned ring keeps its box, and it makes that promise for a ring, not for the picture as a whole. The present lines check the promise only for outlines.

The test for rings that are not thinned has a milder form of the same weakness. It adds the sizes of the outline and the openings and compares the sum with the number of points found. For square_with_opening_of_1156 that is 1160. A vertex lost from one ring and an extra one in another would cancel out. The comment there says that the limit holds for each ring by itself, so the check should count each ring by itself as well.

The cause is the flat list, so I start with the reader. I replace writtenPoints with writtenRings, which returns one Ring per ring in the markup. A path begins each ring with the letter M directly before the first coordinate pair, while a polygon has a single ring and no M. The regular expression therefore gets an optional M in front of the pair. A new ring starts when the M is present, or when no ring has been started yet, and that second condition covers the polygon form. Both numbers still need a decimal point, so rgba(91,155,213,0.28) and the viewBox stay out of the count as they do now.

There is a smaller alternative: keep the flat list and skip the first four points, since the outline in the opening case is a square. That would work for this one case, but it fails as soon as the outline is itself thinned, because the number of points it keeps is deliberately left open. Exact markup is no better for large rings, because it would fix which vertices survive. Splitting at the M leaves that choice to the program and still gives each ring its own count and extent.

In the thinning test, the single expected box becomes a list holding the outline's box first and then one box per opening. The number of rings found must equal the number of boxes. I use ASSERT_EQ for that comparison because the loop after it indexes both lists. A failure there ends the test before the remaining cases run, which is acceptable, since indexing past the end would be worse. If the opening vanished from opening_of_10000, there would now be one ring against two boxes, and the test would fail at once.

The expected boxes follow from the scale. The square is 10 units wide and is fitted into 28 pixels, so x prints as 3 + 2.8 x and y as 31 - 2.8 y. The opening of radius 2 about (5, 5) spans 3 to 7 on both axes, which gives 11.4 to 22.6 on both axes. Under the present lines those numbers appear nowhere. With the new ones, the second ring must have exactly the box {11.4, 11.4, 22.6, 22.6}.

That opening is centred, so it would look the same if y were not turned over. I therefore add a case with two openings away from the centre. The one of radius 2 about (3, 6) must lie at {5.8, 8.6, 17.0, 19.8}, and the one of radius 1 about (7, 2) at {19.8, 22.6, 25.4, 28.2}. Swapped openings or a y axis that is not turned over would both give different boxes. The last new case reverses the roles: an outline of 10000 vertices around a small square opening, whose box is 17 - 2.8 = 14.2 to 17 + 2.8 = 19.8 on both axes.

No existing limit may become looser. A limit of 4 * 34 + 4 on each ring would allow 280 vertices for two rings, while the present total allows 144. So I keep the total as it stands and apply the limit per ring in addition. The lower limit of 4 moves to each ring, which implies the old one on the sum. The old comparison of the combined extent is covered too: when every ring has its expected box and the openings lie inside the outline, the combined extent is the outline's box.

The test without thinning gets the same treatment: the ring count must be one more than the number of openings, and every ring must have as many points as the ring passed in. I add a case with openings of three and four vertices. Because their sizes differ, openings written in the wrong order would show up as well. The case with 1160 vertices stays last, so the comment that refers to the last case remains true.

All of this rests on behaviour the header describes: rings are thinned separately, their boxes are kept, and openings are drawn as an even-odd path. None of the new pictures should be crowded enough to be drawn as runs of pixels, since their rings are plain circles and small polygons, but that is an inference about the program. If it were wrong, no rings would be found and the ring count would report it directly. The comment at the top of the file names writtenPoints, so it has to change along with the function.

@@ -1,9 +1,9 @@
 /*
  * Checks the SVG text that draws an outline as a 34 x 34 pixel icon, and the colour helpers beside
- * it. Small rings are compared with exact markup. For large ones writtenPoints reads the
- * coordinates back out of the markup and boxOf reduces them to their extent, so a test can count
- * vertices without fixing which of them survive. Ring y points up while SVG y points down, so
- * expected y values run backwards.
+ * it. Small rings are compared with exact markup. For large ones writtenRings reads the
+ * coordinates back out of the markup, ring by ring, and boxOf reduces a ring to its extent, so a
+ * test can count each ring's vertices without fixing which of them survive. Ring y points up while
+ * SVG y points down, so expected y values run backwards.
  */
 #include "tarvex/editor/thumbnail.hpp"
 
@@ -62,16 +62,18 @@
             R"(<svg width="34" height="34" viewBox="0 0 34 34"></svg>)");
 }
 
-// The points written into the markup, in pixels.
-std::vector<tarvex::Point> writtenPoints(const std::string &svg) {
+// The rings written into the markup, in pixels: the outline first, then the openings.
+std::vector<Ring> writtenRings(const std::string &svg) {
   // Both numbers must carry a decimal point, which keeps rgba(91,155,213,0.28) and the viewBox out
-  // of the count.
-  static const std::regex pair(R"((-?[0-9]+\.[0-9]),(-?[0-9]+\.[0-9]))");
-  std::vector<tarvex::Point> points;
+  // of the count. A path starts each of its rings with M; a polygon is one ring without an M.
+  static const std::regex pair(R"((M?)(-?[0-9]+\.[0-9]),(-?[0-9]+\.[0-9]))");
+  std::vector<Ring> rings;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), pair); it != std::sregex_iterator();
-       ++it)
-    points.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
-  return points;
+       ++it) {
+    if (rings.empty() || (*it)[1].length() > 0) rings.emplace_back();
+    rings.back().push_back({std::stod((*it)[2]), std::stod((*it)[3])});
+  }
+  return rings;
 }
 
 struct Box {
@@ -126,6 +128,9 @@
   // Vertices closer than a pixel stay as long as the ring has no more than 34 x 34.
   const std::vector<Case> cases{
       {"square", square, {}},
+      {"square_with_two_openings",
+       square,
+       {{{1, 1}, {2, 1}, {2, 2}}, {{5, 5}, {9, 5}, {9, 9}, {5, 9}}}},
       {"notch_narrower_than_a_pixel",
        {{0, 0}, {10, 0}, {10, 10}, {5.01, 10}, {5.01, 9.99}, {5, 9.99}, {5, 10}, {0, 10}},
        {}},
@@ -135,10 +140,11 @@
   for (const auto &c : cases) {
     // The limit holds for each ring by itself: the last case writes 4 + 1156 = 1160 vertices, more
     // than 1156 together, and still loses none.
-    std::size_t vertices = c.outline.size();
-    for (const auto &hole : c.holes) vertices += hole.size();
-    EXPECT_EQ(writtenPoints(tarvex::svgThumbnail(c.outline, "#5b9bd5", c.holes)).size(), vertices)
-        << c.name;
+    const auto rings = writtenRings(tarvex::svgThumbnail(c.outline, "#5b9bd5", c.holes));
+    ASSERT_EQ(rings.size(), 1 + c.holes.size()) << c.name;
+    EXPECT_EQ(rings[0].size(), c.outline.size()) << c.name;
+    for (std::size_t i = 0; i < c.holes.size(); ++i)
+      EXPECT_EQ(rings[i + 1].size(), c.holes[i].size()) << c.name << ", opening " << i;
   }
 }
 
@@ -148,22 +154,42 @@
     const char *name;
     Ring outline;
     std::vector<Ring> holes;
-    Box box;
+    std::vector<Box> boxes; // the outline's, then each opening's
   };
   // The comb is 4999 wide and 5 tall, so at 28 / 4999 px per unit its height is about 0.03 px and
-  // every y prints as 17.0.
+  // every y prints as 17.0. The square is 10 wide, so x prints as 3 + 2.8 x and y as 31 - 2.8 y:
+  // the opening of radius 2 about (5, 5) spans 3 to 7 and prints from 11.4 to 22.6 on both axes.
   const std::vector<Case> cases{
-      {"circle_of_10000", circle(10000, 5), {}, {3.0, 3.0, 31.0, 31.0}},
-      {"flat_comb_of_10000", comb(2500, 3, 2), {}, {3.0, 17.0, 31.0, 17.0}},
-      {"opening_of_10000", square, {circle(10000, 2, 5, 5)}, {3.0, 3.0, 31.0, 31.0}},
+      {"circle_of_10000", circle(10000, 5), {}, {{3.0, 3.0, 31.0, 31.0}}},
+      {"flat_comb_of_10000", comb(2500, 3, 2), {}, {{3.0, 17.0, 31.0, 17.0}}},
+      {"opening_of_10000",
+       square,
+       {circle(10000, 2, 5, 5)},
+       {{3.0, 3.0, 31.0, 31.0}, {11.4, 11.4, 22.6, 22.6}}},
+      // Off the centre, so that a y that is not turned over shows.
+      {"two_openings_of_10000",
+       square,
+       {circle(10000, 2, 3, 6), circle(10000, 1, 7, 2)},
+       {{3.0, 3.0, 31.0, 31.0}, {5.8, 8.6, 17.0, 19.8}, {19.8, 22.6, 25.4, 28.2}}},
+      {"small_opening_in_circle_of_10000",
+       circle(10000, 5),
+       {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
+       {{3.0, 3.0, 31.0, 31.0}, {14.2, 14.2, 19.8, 19.8}}},
   };
   for (const auto &c : cases) {
-    const auto points = writtenPoints(tarvex::svgThumbnail(c.outline, "#5b9bd5", c.holes));
+    const auto rings = writtenRings(tarvex::svgThumbnail(c.outline, "#5b9bd5", c.holes));
+    ASSERT_EQ(rings.size(), c.boxes.size()) << c.name;
     // Consecutive kept vertices stand a pixel apart: a ring goes round the picture's
     // 4 x 34 pixels of edge at most once, plus its box's corners.
-    EXPECT_LE(points.size(), 4u * 34 + 4 * (1 + c.holes.size())) << c.name;
-    EXPECT_GE(points.size(), 4u) << c.name;
-    EXPECT_EQ(boxOf(points), c.box) << c.name;
+    std::size_t vertices = 0;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+      vertices += rings[i].size();
+      EXPECT_LE(rings[i].size(), 4u * 34 + 4) << c.name << ", ring " << i;
+      EXPECT_GE(rings[i].size(), 4u) << c.name << ", ring " << i;
+      EXPECT_EQ(boxOf(rings[i]), c.boxes[i]) << c.name << ", ring " << i;
+    }
+    // These rings together stay within one such round, plus four corners for each.
+    EXPECT_LE(vertices, 4u * 34 + 4 * (1 + c.holes.size())) << c.name;
   }
 }
 
